The tests for signing in leave the cost of the two most frequent paths open. A later start is checked only against the request journal, which does not record the geo-IP lookup, so a lookup creeping into every launch could go unnoticed. Nothing shows that a repeated read of an unchanged stored account is answered from memory instead of the secure store. Please have the tests hold both paths to that cost. They should also show that reading from memory never gives a stale account after a new cookie, a clear or a changed stored text, and that an unreadable record keeps failing.

This file holds tests, so the useful performance work here is to guard the paths that must stay cheap. Two of them run far more often than a guest registration: a later start, which happens at every launch, and a read of the stored account, which other parts of the client make whenever they need the player's id or cookie. Both are designed to be cheap, but the present checks would let either one become slower without failing.

The later-start test signs in again, checks that the name starts with "Racer", and compares the journal's size with the count in `sent`. The journal lists what the test's own world on the back-end received. The geo-IP lookup has a separate address without the world's name in it, so it probably leaves no journal entry. If `Execute` began to wait for a country at every start, the second sign-in would still return the stored account, the journal would still have the same size, and the test would pass.

The most direct way to expose such a dependency is to make the lookup unusable. The geo-IP test already does this with the "/behavior/error" address, and its first sign-in ends with an error there. If a later start under that address still yields the account, the start did not need a country. I prefer this to counting lookups, because counting would require a replacement resolver, and this file deliberately runs sign-in through the real one.

Three tests need that address now, so I put it into a fixture helper, `BreakGeoIp`, which calls the existing `UseGeoIp`. One side effect matters: `UseGeoIp` clears the container and registers everything again, so `repository_` becomes a new object while `idUpdates_` still listens to the old one. Any check on `idUpdates_` therefore has to come before the break, and the helper's comment says so.

In the later-start test, the third sign-in goes before the existing journal comparison, so that this one comparison covers both later starts. With a first sign-in that sends two requests, `sent` is 2 and must still be 2 at the end. The third start must also yield an account equal to the second one. That comparison includes the cookie, which the new repository has to fetch from the stores.

The country-step test needs the opposite order. Its `idUpdates_` check expects one push for the whole test, and it has to keep covering the retry and the start after it. I leave it where it is and run the start with the failing lookup afterwards. This start also confirms that the pending mark is gone from storage, because a remaining mark would send the run into the country step, where the lookup fails and no account arrives.

The geo-IP test goes through a failing lookup, an answer without a country and a working lookup. A fourth start with the failing lookup fits at its end: the same address that ended the first start with an error must no longer matter once the country has been put. The existing count of guest registrations then covers all four starts. The comment above the test has to mention this last start, since it describes the sequence.

For the account read, the repository is documented to decode the account and fetch its cookie once for each stored text, and to look only at that text on later reads. A counting secure store would be the obvious probe, but it would mean implementing the whole storage interface in this file. The stored form offers a simpler one: its "login_cookie" member is null, so two accounts that differ only in their cookie have the same text.

A second repository over the same stores can use that. Suppose `repository_` stores user 5 with "sid=a" and reads it, and the other repository then stores the same account with "sid=b". The text is unchanged and the secure store holds "sid=b". A read from memory gives "sid=a", while a read that went to the secure store would give "sid=b". The present tests contain no such case, so both behaviours pass them; the new test accepts only "sid=a".

An old cookie looks like an odd thing to expect, so the test must make clear that it is only a probe. The container gives the client one repository object under its three keys, so in normal use no second repository writes behind its back. I also assert that the text is identical and that the secure store really holds "sid=b", and I let a fresh repository read "sid=b". Without those checks the old cookie could simply mean that the second write had failed.

Memory keyed by the text brings a risk of its own, which deserves a test beside it. When `repository_` itself stores "sid=b" over "sid=a" for the same account, the text does not change either, so a careless implementation would go on answering "sid=a". The new case expects the whole account with "sid=b". Then it clears the repository and puts the same text back without a cookie; the cookie must now be empty, because `Clear` has to drop what was in memory as well as what was stored.

The other direction is a text that does change behind the repository. After user 5 has been read, the second repository stores user 6 with "sid=b", and `Get`, `GetId` and `GetUser` on the first one must all give user 6. Once the other repository clears the stores, the first must answer that there is no account. `idUpdates_` stays at the single value 5, since the other writes are not made through the repository that the fixture subscribes to.

An unreadable text is the remaining edge. The present check calls `Get` once on "{not json" and expects a `System::FormatException`. If the failure is remembered with its text, a second read takes a different route from the first, and a mistake there could answer that no account exists, which sign-in would take as a reason to register another guest. Repeating the expectation closes that gap, and the following `Set` still has to replace the broken record.

I avoid time measurements altogether, because they would depend on the machine and the back-end. Each new check looks at a value, an outcome or a journal size. The checks have one limit: a start that launched a lookup and ignored its answer would still pass, so what they establish is that a later start does not depend on the lookup.

@@ -5,6 +5,9 @@
  * container, stores and back-end state carry over between sign-ins of one test, which is how a
  * second SignIn stands for a later start. The plain tests at the end need no fixture and check the
  * name picker and the cookie cut.
+ *
+ * Two paths run far more often than a registration and are held to what they may cost: a later
+ * start needs no geo-IP answer, and a repeated read of the stored account stays in memory.
  */
 #include "app/auth/Authenticate.h"
 #include "app/auth/AuthenticationModule.h"
@@ -73,6 +76,19 @@
         DependencyManager::Register<CountryResolverService, GeoIpCountryResolverService>();
         DependencyManager::Register<AuthenticationGateway, HttpAuthenticationGateway>();
         DependencyManager::Register<Authenticate>();
+    }
+    // From here on a sign-in that needs a country fails. Lookups are not in the journal, so this is
+    // how a test shows that a start does without one. repository_ is a new object afterwards, and
+    // idUpdates_ still listens to the old one: check idUpdates_ first.
+    void BreakGeoIp() {
+        UseGeoIp("https://127.0.0.1:" + std::to_string(host_.Backend().Port()) +
+                 "/behavior/error");
+    }
+    // A new repository over the same stores, with nothing in memory yet. What it writes goes past
+    // the memory of repository_, which shows where a read of repository_ was answered from.
+    std::unique_ptr<VantaUserDetailsRepository> OtherRepository() {
+        return std::make_unique<VantaUserDetailsRepository>(
+            DependencyManager::Resolve<LocalStorage>(), SecureStore());
     }
     std::string InstallationId() {
         return DependencyManager::Resolve<Utils::UniqueId::UniqueIdProvider>()->Get();
@@ -149,6 +165,15 @@
     EXPECT_EQ(second.Values[0].UserId(), first.UserId());
     // The picked name proves that this account came from storage and not from a new registration.
     EXPECT_TRUE(second.Values[0].Username().starts_with("Racer"));
+
+    // The journal does not list geo-IP lookups, so a third start runs with one that can only fail.
+    // The account arrives all the same, cookie included.
+    BreakGeoIp();
+    const auto third = SignIn();
+    EXPECT_TRUE(third.Completed);
+    ASSERT_EQ(third.Values.size(), 1u);
+    EXPECT_EQ(third.Values[0], second.Values[0]);
+    // Neither of the two later starts sent anything.
     EXPECT_EQ(Journal().size(), sent);
 }
 
@@ -182,13 +207,22 @@
     EXPECT_EQ(Journal().size(), sent);
     // The retry does not store the account again, so the id was pushed once, at registration.
     EXPECT_EQ(idUpdates_.size(), 1u);
+
+    // A mark left in the storage would send this start into the country step, where the lookup
+    // fails and no account arrives.
+    BreakGeoIp();
+    const auto later = SignIn();
+    EXPECT_TRUE(later.Completed);
+    ASSERT_EQ(later.Values.size(), 1u);
+    EXPECT_EQ(later.Values[0], stored.Value());
+    EXPECT_EQ(Journal().size(), sent);
 }
 
 // Three lookups follow: one that fails, one that answers without a country, and one that works.
-// The container is cleared before each, so the guest and its mark must be found in what was
-// stored.
+// A last start has the failing lookup again and must not need it. The container is cleared before
+// each start, so the guest and its mark must be found in what was stored.
 TEST_F(AuthenticationTest, AFailedGeoIpLookupFailsTheStreamAndTheRetryFinishesTheSameGuest) {
-    UseGeoIp("https://127.0.0.1:" + std::to_string(host_.Backend().Port()) + "/behavior/error");
+    BreakGeoIp();
     const auto failed = SignIn();
     EXPECT_NE(failed.Error, nullptr);
     // The lookup does not pass through the gateway's error reporting, so its failure reaches the
@@ -207,6 +241,14 @@
     const auto retried = SignIn();
     ASSERT_EQ(retried.Values.size(), 1u);
     EXPECT_EQ(retried.Values[0].UserId(), id);
+
+    // The address that failed the first start no longer matters once the country has been put.
+    BreakGeoIp();
+    const auto later = SignIn();
+    EXPECT_TRUE(later.Completed);
+    ASSERT_EQ(later.Values.size(), 1u);
+    EXPECT_EQ(later.Values[0], retried.Values[0]);
+    // One registration served all four starts.
     EXPECT_EQ(Count("POST", "/pelluna/guest"), 1);
 }
 
@@ -289,9 +331,68 @@
     DependencyManager::Resolve<LocalStorage>()->SetString(
         VantaUserDetailsRepository::UserDetailsKey, "{not json");
     EXPECT_THROW(repository_->Get(), System::FormatException);
+    // A repeated read of the same broken text must fail again. Nothing as the answer would make
+    // the next sign-in register another guest.
+    EXPECT_THROW(repository_->Get(), System::FormatException);
     // Set must work over text that Get cannot parse, so a broken record can still be replaced.
     repository_->Set(first);
     EXPECT_EQ(repository_->Get().Value(), first);
+}
+
+// The stored text has no cookie in it, so another repository can replace the cookie and leave the
+// text as it was. The earlier cookie then shows that the read did not go to the secure store. The
+// client itself has one repository, so nothing there writes past its memory like this.
+TEST_F(AuthenticationTest, ARepeatedReadOfAnUnchangedTextStaysInMemory) {
+    const UserDetails account(UserId(5), "Racer10001", Functional::Maybe::Nothing, "sid=a");
+    repository_->Set(account);
+    ASSERT_EQ(repository_->Get().Value(), account);
+    const auto text = StoredJson();
+
+    OtherRepository()->Set(
+        UserDetails(UserId(5), "Racer10001", Functional::Maybe::Nothing, "sid=b"));
+    // Both must hold, or the old cookie below would prove nothing.
+    ASSERT_EQ(StoredJson(), text);
+    ASSERT_EQ(SecureStore()->Get(VantaUserDetailsRepository::LoginCookieKey).Value(), "sid=b");
+    EXPECT_EQ(repository_->Get().Value(), account);
+    // A repository that has read nothing yet does go to the secure store.
+    EXPECT_EQ(OtherRepository()->Get().Value().LoginCookie(), "sid=b");
+}
+
+// An unchanged text must not bring back an old cookie when the repository itself made the change.
+TEST_F(AuthenticationTest, SetAndClearReplaceTheCookieInMemoryUnderTheSameText) {
+    repository_->Set(UserDetails(UserId(5), "Racer10001", Functional::Maybe::Nothing, "sid=a"));
+    ASSERT_EQ(repository_->Get().Value().LoginCookie(), "sid=a");
+    const auto text = StoredJson();
+
+    const UserDetails renewed(UserId(5), "Racer10001", Functional::Maybe::Nothing, "sid=b");
+    repository_->Set(renewed);
+    ASSERT_EQ(StoredJson(), text);
+    EXPECT_EQ(repository_->Get().Value(), renewed);
+
+    // The same text put back after Clear has no cookie anywhere, so it is read with an empty one.
+    repository_->Clear();
+    DependencyManager::Resolve<LocalStorage>()->SetString(
+        VantaUserDetailsRepository::UserDetailsKey, text);
+    ASSERT_TRUE(repository_->Get().HasValue());
+    EXPECT_EQ(repository_->Get().Value().UserId(), UserId(5));
+    EXPECT_TRUE(repository_->Get().Value().LoginCookie().empty());
+}
+
+TEST_F(AuthenticationTest, ATextChangedPastTheRepositoryIsReadAgain) {
+    repository_->Set(UserDetails(UserId(5), "Racer10001", Functional::Maybe::Nothing, "sid=a"));
+    ASSERT_EQ(repository_->GetId().Value(), UserId(5));
+
+    const UserDetails changed(UserId(6), "Other", Functional::Maybe::Nothing, "sid=b");
+    OtherRepository()->Set(changed);
+    EXPECT_EQ(repository_->Get().Value(), changed);
+    EXPECT_EQ(repository_->GetId().Value(), UserId(6));
+    EXPECT_EQ(repository_->GetUser().Value().DisplayName(), "Other");
+
+    OtherRepository()->Clear();
+    EXPECT_FALSE(repository_->Get().HasValue());
+    EXPECT_FALSE(repository_->GetId().HasValue());
+    // Only a Set on the repository itself pushes an id; reading a changed text does not.
+    EXPECT_EQ(idUpdates_, (std::vector<std::int64_t>{5}));
 }
 
 // With the container cleared and just LocalStorage put back, this also shows what Initialize
